The editor's completion mishandles table and field names that are not plain ASCII words. Choosing a field such as "first name" inserts it without brackets, and so does choosing a table such as "order-items", so the resulting statement is broken. Names like these should go in bracketed, while the list still shows and matches them without brackets. The field list also stays closed after an alias written in brackets, as in "From people [p x]", or containing accented letters, as in "From people größe". Both aliases should lead to their table. Single-word names must be inserted as they are today.

The lists treat names by two different rules. ShowTableList puts a table in brackets when its name contains a blank, and only then. ShowFieldList builds each item as {f, 0, 0, f, f}, so the inserted text is always the raw field name. A field called "first name", chosen after "people.", therefore gives people.first name, which reads as the field first followed by a stray word. A table called order-items goes in bare and reads as a subtraction.

The way back, from an alias to its table, has related gaps in TableOfName. The table token already loses its brackets in table_of, but the alias token is held to bare, which wants a first character that NameChar accepts and then compares the token as it stands. For "From people [p x]" the tokens are From, people and [p x]. The last one starts with a bracket, which is presumably no name character, and even without that test "[p x]" would not equal the name "p x". The result is an empty string, so ShowFieldList returns without opening a list.

The second gap is in the token pattern. It uses \w without any option, and in QRegularExpression that class covers only ASCII letters, digits and the underscore unless Unicode properties are switched on. "From people größe" is cut into From, people, gr, ö, ß and e. The token after the table is gr, which does not match größe, so again no table is found. Cutting a name into pieces can also go wrong the other way, because a fragment could happen to equal a real table name.

I want one rule for writing a name and one for reading it, each in a small helper beside IsKeyword. StatementName returns the name unchanged if NameChar accepts every character, and otherwise puts it in brackets. TokenName strips the brackets from a bracketed token. Repeating the contains(' ') test in ShowFieldList would be shorter, but it would leave order-items broken for tables and copy the same flaw to fields. Basing the decision on NameChar also ties it to the test that the alias scan already applies to a token's first character.

Only the insert member of each item changes. The displayed line and the key stay plain, so typing "fir" should still match "first name" and the list looks as it does now. With the new lines, "first name" gives people.[first name], order-items gives [order-items], and my table still gives [my table]. A name such as people passes NameChar throughout and goes in bare, exactly as before. I am deliberately not bracketing single words that happen to be keywords, because that would change what is inserted for names that may well work today.

In TableOfName the alias test accepts a token that starts with a bracket if it is longer than two characters. That excludes an empty pair [] and a lone opening bracket, which the pattern yields as a single character when the closing one is missing. Bracketed tokens skip the keyword check, since nobody writes [order] meaning the keyword. Bare tokens keep it, so in "From people Where" the word Where is still no alias. The comparison goes through TokenName, so "From people AS [p]" also answers to the name p, and it remains case-insensitive.

UseUnicodePropertiesOption makes \w take in letters and digits of other alphabets, so größe becomes one token and leads to people. Widening the class by hand with \p{L} and \p{N} would work as well, but the option says the same thing without a longer pattern. NameChar probably takes such letters already, in which case an accented name without other characters is inserted bare and is read back whole. Two points remain to be checked: that the engine accepts a bracketed field after a dot, which its bracketed table names make likely, and how it treats a name that itself contains a closing bracket, since StatementName does not escape one.

Tests should choose "first name" from the field list and expect people.[first name], and choose order-items from the table list and expect brackets, with people as the bare control case. For TableOfName they should pin "From people [p x]" with the name p x and "From people größe" with größe, both giving people. "From people Where" with the name Where should still give an empty string, and so should "From people []" with an empty name. The existing window tests call ShowFieldList directly, and its signature does not change.

@@ -60,6 +60,20 @@
   static const QStringList kWords =
       QString::fromLatin1(SqlKeywordWords()).split(' ', Qt::SkipEmptyParts);
   return kWords.contains(word, Qt::CaseInsensitive);
+}
+
+// A table or field name as it goes into a statement: bare when it consists of name characters
+// only, otherwise in brackets ("first name" -> "[first name]", "order-items" -> "[order-items]").
+QString StatementName(const QString& name) {
+  for (const QChar c : name)
+    if (!NameChar(c)) return '[' + name + ']';
+  return name;
+}
+
+// The reverse for a token of a statement: a [bracketed name] loses its brackets.
+QString TokenName(const QString& token) {
+  if (token.startsWith('[') && token.endsWith(']')) return token.mid(1, token.size() - 2);
+  return token;
 }
 
 }  // namespace
@@ -145,10 +159,9 @@
   int start = 0;
   WordBeforeCaret(start);
   std::vector<TCompletionItem> items;
-  // A name with blanks is inserted in brackets but matched without them, so typing "my" finds "[my
-  // table]".
-  for (const QString& t : tables_)
-    items.push_back({t, 0, 0, t.contains(' ') ? '[' + t + ']' : t, t});
+  // A name that needs brackets is inserted with them but matched without, so typing "my" finds
+  // "[my table]".
+  for (const QString& t : tables_) items.push_back({t, 0, 0, StatementName(t), t});
   OpenList(kTableListId, std::move(items), start);
 }
 
@@ -171,17 +184,21 @@
 QString TSqlEditor::TableOfName(const QString& name) const {
   for (const QString& t : tables_)
     if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
-  // The statement's words: [bracketed names], bare names and single other characters.
-  static const QRegularExpression kToken(QStringLiteral("\\[[^\\]]*\\]|[\\w$#@]+|'[^']*'|\\S"));
+  // The statement's words: [bracketed names], bare names and single other characters. Without the
+  // option \w knows ASCII letters only and would cut a name like "größe" into pieces.
+  static const QRegularExpression kToken(QStringLiteral("\\[[^\\]]*\\]|[\\w$#@]+|'[^']*'|\\S"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
   QStringList tokens;
   for (auto it = kToken.globalMatch(text()); it.hasNext();) tokens << it.next().captured();
   const auto table_of = [this](QString token) {
-    if (token.startsWith('[') && token.endsWith(']')) token = token.mid(1, token.size() - 2);
+    token = TokenName(token);
     for (const QString& t : tables_)
       if (t.compare(token, Qt::CaseInsensitive) == 0) return t;
     return QString();
   };
-  const auto bare = [](const QString& token) {
+  // An alias is a bare name that is no keyword, or any [bracketed name] that is not empty.
+  const auto can_be_alias = [](const QString& token) {
+    if (token.startsWith('[')) return token.size() > 2;
     return !token.isEmpty() && NameChar(token[0]) && !IsKeyword(token);
   };
   // A table followed by its alias, with or without AS.
@@ -192,7 +209,8 @@
     // An AS at the very end moves the index past the last token, which the next condition tests
     // before it reads one.
     if (tokens[a].compare("as", Qt::CaseInsensitive) == 0) ++a;
-    if (a < tokens.size() && bare(tokens[a]) && tokens[a].compare(name, Qt::CaseInsensitive) == 0)
+    if (a < tokens.size() && can_be_alias(tokens[a]) &&
+        TokenName(tokens[a]).compare(name, Qt::CaseInsensitive) == 0)
       return table;
   }
   return QString();
@@ -221,7 +239,8 @@
   const QString table = TableOfName(name);
   if (table.isEmpty()) return;
   std::vector<TCompletionItem> items;
-  for (const QString& f : FieldNames(table)) items.push_back({f, 0, 0, f, f});
+  // As with tables, the list shows and matches the plain name; brackets come in on insertion.
+  for (const QString& f : FieldNames(table)) items.push_back({f, 0, 0, StatementName(f), f});
   if (items.empty()) return;
   OpenList(kFieldListId, std::move(items), static_cast<int>(SendScintilla(SCI_GETCURRENTPOS)));
 }
